When a ReadSegments writer closes the stream or gives it new data, reading carries on as if nothing happened, and new data loses its first bytes. The call should end there, with new data starting at its beginning. Inside the writer, Available should exclude the offered bytes.

ReadSegments calls aWriter with the stream itself as the first argument, so a writer can call Close or one of the data setters before it returns. A setter puts mOffset at 0 for the new data, but the loop then runs mOffset += taken and subtracts taken from a left that still describes the old data. Take "abcdef" with a count of 6 and a writer that takes 3 bytes and calls SetData("0123456789", -1). At present mOffset goes from 0 to 3, left is 3, and the second round offers "345" with a running total of 3. The new text has lost "012", and the result mixes two sources. After Close, the loop likewise goes on to another round.

The loop has to notice that the stream has changed under it. Comparing mData, mLength and mOffset before and after the call is not enough: a short std::string keeps its characters inside the object, so a replacement of the same length, set at offset 0, can leave all three equal. Instead I move mOffset to the end of the offered segment before calling the writer. That end is always above 0 because left is, so a reset to 0 shows up as a different offset. In the example the call then stops with *aResult at 3 and mOffset at 0, and the new text reads from its first character.

If mOffset still equals end, I step back over the bytes that were not taken. A writer that takes 4 of 6 bytes sees the offset at 6 while it runs; afterwards it is 4, and the next round offers the other 2. A failure or a zero count has to step back too, so both now pass through that step before the loop ends. The limit on taken stays, since left still depends on it. The opening comment says reading only moves mOffset forward, so it needs to mention this step back.

One effect is noticeable inside the writer: Available no longer counts the offered bytes, and a nested Read starts behind them instead of returning them again. If such a Read moves the offset, the outer call stops and untaken bytes of that segment are skipped. Tests should pin down SetData from the writer with a short text of equal length, Close after a partial take, and partial, zero and failing writers on an otherwise untouched stream.

@@ -2,8 +2,9 @@
  * Serves bytes in memory as a stream, through one pointer, length and read offset, whether the
  * bytes are copied, adopted or shared. The constructor and the three data setters differ only in
  * who owns the bytes; the reading methods look at mData alone. Reading moves mOffset forward and
- * never past mLength, which the subtractions rely on. Each setter resets the stream first, so new
- * data starts at offset 0 and reopens a closed stream.
+ * never past mLength, which the subtractions rely on; ReadSegments steps back only over bytes that
+ * its writer was offered and did not take. Each setter resets the stream first, so new data starts
+ * at offset 0 and reopens a closed stream.
  */
 #include "host/runtime/StringInputStream.h"
 
@@ -82,18 +83,25 @@
   // The writer takes what it can; its failure or a zero count ends the
   // reading, which still succeeds with what was taken.
   while (left) {
+    // The offered bytes count as read while the writer runs. Close and the data setters put
+    // mOffset back to 0, so an offset other than end shows that the writer moved the stream.
+    const char* const segment = mData + mOffset;
+    const std::size_t end = mOffset + left;
+    mOffset = end;
     PRUint32 taken = 0;
     // The running total in *aResult tells the writer how many bytes it took in earlier rounds of
     // this call.
-    const nsresult rv = aWriter(this, aClosure, mData + mOffset, *aResult,
+    const nsresult rv = aWriter(this, aClosure, segment, *aResult,
                                 static_cast<PRUint32>(left), &taken);
-    if (NS_FAILED(rv) || taken == 0) break;
-    // A writer that claims more than it was offered would push mOffset past mLength and make the
-    // next subtraction wrap.
+    if (NS_FAILED(rv)) taken = 0;
+    // A writer that claims more than it was offered would make the subtraction below wrap.
     taken = static_cast<PRUint32>(std::min<std::size_t>(taken, left));
-    mOffset += taken;
     *aResult += taken;
     left -= taken;
+    // A stream that the writer moved keeps its new position.
+    if (mOffset != end) break;
+    mOffset = end - left;
+    if (taken == 0) break;
   }
   return NS_OK;
 }
